Several browser host tests pass even when the service they test is broken. The screen test searches raw terminal bytes for single letters, and those letters also occur in escape sequences. The drive's identity check is satisfied when neither handle has an identity. The flush test never has a decoded key waiting, the removal test never looks at a second file, and the handle limit test never closes a handle. Please make these checks fail when the behaviour they stand for is missing, because a green run currently says less than it seems to.

The problem here is in the tests rather than in the services. In five places a check has a second, unintended way to succeed, so a broken service would go unnoticed. I want each of these checks to depend on the behaviour it is meant to prove, while still passing with the program as it stands.

The clearest case is the screen test. It puts 'A', then 'B', and later 'C' in the top-left cell, and searches `rig.page.terminal` for those letters. That string holds every byte sent to the terminal, escape sequences included. In the standard sequences, "A", "B" and "C" are the final bytes of cursor up, cursor down and cursor forward, which makes them about the worst three letters to search for in raw output.

Suppose the terminal sent only `\x1b[B` and never drew the cell. Today `find('B')` returns 2, which is not `npos`, so the check passes. The opposite mistake is possible too: a correct frame that happened to move the cursor up would contain `\x1b[A`, and the check that 'A' was never shown would fail for no good reason.

The check after `pause(200)` has a further weakness, because it searches everything sent since the start of the test. If the first frame contained a cursor-forward sequence such as `\x1b[5C`, the search for 'C' would succeed even if the pause sent nothing at all. The test already records `sent`, the size of the output after the first frame, so I can limit the search to the bytes that follow it. With a pause that sends nothing, the searched part is then empty and the check fails, as it should.

Changing the letters would be the smallest remedy, but it would leave the test dependent on which sequences the frame code happens to use. I prefer a small helper, `textOf`, which drops escape sequences and keeps the remaining bytes. For `\x1b[1;1H\x1b[92mB` it gives "B", and for `\x1b[B` it gives an empty string.

The helper needs only two rules. After Esc and `[`, it skips to the first byte from '@' to '~', which ends the sequence. After any other Esc, it skips bytes from ' ' to '/' and then one final byte, so `\x1b(B`, which selects a character set, does not leave a "B" behind. A sequence cut off at the end of the input simply ends the loop. It does not parse operating system commands such as window titles. A screen frame probably has no use for those, and a full terminal parser would be out of proportion here.

Since the screen checks now rest on `textOf`, it deserves a short table test of its own. The cases I want are a cursor move alone, a position and colour before a letter, a move between two letters, the character set sequence and a sequence that is cut short. If the helper swallowed too much or too little, that table would point at it directly, instead of leaving someone to puzzle over a failing frame test.

The identity check on the drive compares `identify(reader.handle)` with the identity of a second handle on the same path. `identify` returns an optional, and two empty optionals compare equal, so a drive that could not identify any file would pass. A drive that gave every file the same identity would pass as well, because no other file takes part in the comparison.

I therefore require the reader's identity to have a value, compare it with that of a second handle, and require a handle on a newly created `C:\OTHER.TXT` to have a different one. The service interface promises that handles on one file share an identity whatever names they were opened by, so I open the second handle as `C:\notes.txt`. Both new opens are asserted first, so that a failed open is reported as such and not as an identity mismatch.

The flush test fills the page with "ab" and "c", flushes, and then reads 'd'. At the moment of the flush those chunks are still held by the page. The keyboard also keeps a queue of decoded keys that have not been taken yet, and a flush that forgot this queue would pass today. I add a second round: the page holds "ef", the program reads 'e', and 'f' is left in the queue. The page then gets "g", the flush follows, and the next key typed is 'h'. If the queue survived the flush, the read would return 'f', and if the page's chunk survived, it would return 'g'.

In that round I read the next key directly and do not peek first. A peek can wait for the page when the look before it found nothing, so adding one would bring the peek rule into a test about flushing. A read that returns 'h' already shows that both earlier keys are gone.

The removal test checks that the removed path is no longer found and that removing it again fails, but it says nothing about any other file. A `removeFile` that emptied the whole drive would satisfy those checks. I create `C:\STAY.TXT` with the contents "stays" just before the removal and compare its contents after both removal calls. Comparing contents is stronger than asking whether the file exists, since it also catches a file that was kept but emptied.

The handle limit test creates `MemoryDrive::handleLimit` files and expects the next create, and the opening of a printer, to fail with `tooManyHandles`. The limit applies to handles open at once, yet a drive that counted every handle it ever gave out would behave identically in this test. Keeping the handles lets me close the last one and expect one more create to succeed. With the limit at 20, that leaves 19 open handles and then 20 again, so opening the printer must be refused once more. This second refusal also shows that closing one handle makes room for one and does not lift the limit altogether.

All existing expectations remain in an equal or stricter form, except the check that 'A' was never shown, which no longer counts letters in escape sequences, and the new ones follow from what the interfaces promise. I expect them to hold with the present services, though that still has to be confirmed by running the tests. The way to confirm that they do their job is to break each service briefly on purpose, for example by leaving the key queue alone in a flush, and to see the matching test fail.

@@ -161,6 +161,13 @@
   rig.keyboard.flushKeys();
   rig.typeChunks({"d"});
   EXPECT_EQ(rig.readKey(), character('d'));
+  // A key decoded but not yet read is dropped with the chunks: here the f, and then the g.
+  rig.page.chunks = {"ef"};
+  EXPECT_EQ(rig.readKey(), character('e'));
+  rig.page.chunks = {"g"};
+  rig.keyboard.flushKeys();
+  rig.typeChunks({"h"});
+  EXPECT_EQ(rig.readKey(), character('h'));
 }
 
 // Leaving the page and its Break control are answered by the next wait, before any key, and
@@ -180,6 +187,42 @@
   EXPECT_EQ(rig.page.slept, 200);
 }
 
+// The text among terminal bytes: what is left without the escape sequences, whose letters (the
+// B of a cursor-down sequence) are not characters on the screen.
+std::string textOf(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b') {
+      text += bytes[i];
+      continue;
+    }
+    // Stops on the last byte of the sequence, which the loop then steps over.
+    ++i;
+    if (i < bytes.size() && bytes[i] == '[') {
+      ++i;
+      while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+    } else {
+      while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+    }
+  }
+  return text;
+}
+
+// The checks of the frames rest on this: no letter of a sequence counts as text.
+TEST(WebTerminal, TheTextLeavesOutEscapeSequences) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"\x1b[B", ""},
+      {"\x1b[1;1H\x1b[92mB", "B"},
+      {"A\x1b[5CB", "AB"},
+      {"\x1b(BC", "C"},
+      {"A\x1b[2", "A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textOf(c.bytes), c.text);
+}
+
 // The page shows nothing new before the program waits for it: the frame goes then, made from
 // the last image presented, and an unchanged screen sends nothing.
 TEST(WebTerminal, TheFrameGoesWhenTheProgramWaitsForThePage) {
@@ -192,8 +235,8 @@
   EXPECT_EQ(rig.page.terminal, "");
   rig.typeChunks({"k"});
   rig.readKey();
-  EXPECT_EQ(rig.page.terminal.find('A'), std::string::npos);
-  EXPECT_NE(rig.page.terminal.find('B'), std::string::npos);
+  EXPECT_EQ(textOf(rig.page.terminal).find('A'), std::string::npos);
+  EXPECT_NE(textOf(rig.page.terminal).find('B'), std::string::npos);
   size_t sent = rig.page.terminal.size();
   rig.terminal.present(image);
   rig.typeChunks({"k"});
@@ -203,7 +246,7 @@
   image.cells[0][0] = Cell{'C', 0x0A};
   rig.terminal.present(image);
   rig.control.pause(200);
-  EXPECT_NE(rig.page.terminal.find('C'), std::string::npos);
+  EXPECT_NE(textOf(rig.page.terminal.substr(sent)).find('C'), std::string::npos);
 }
 
 // Drive C: in memory: a file written, cut and read back, and the failures a name can cause.
@@ -234,8 +277,15 @@
   TransferResult read = rig.drive.readFile(reader.handle, buffer, sizeof buffer);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read.count), "ON");
   EXPECT_EQ(rig.drive.readFile(reader.handle, buffer, sizeof buffer).count, 0u);
-  EXPECT_EQ(rig.drive.identify(reader.handle),
-            rig.drive.identify(rig.drive.openFile(path, false).handle));
+  // A second handle on the file has the same identity, a handle on another file a different one.
+  OpenResult again = rig.drive.openFile("C:\\notes.txt", false);
+  ASSERT_TRUE(again.status.ok());
+  OpenResult other = rig.drive.createFile("C:\\OTHER.TXT");
+  ASSERT_TRUE(other.status.ok());
+  const std::optional<FileIdentity> identity = rig.drive.identify(reader.handle);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(rig.drive.identify(again.handle), identity);
+  EXPECT_NE(rig.drive.identify(other.handle), identity);
 }
 
 // Found and removed by name; a handle open on a removed file still reads what it held.
@@ -247,9 +297,16 @@
   rig.drive.closeFile(writer.handle);
   EXPECT_TRUE(rig.drive.findFile("C:\\keep.txt").ok());
   OpenResult reader = rig.drive.openFile(path, false);
+  const std::string otherPath = "C:\\STAY.TXT";
+  OpenResult other = rig.drive.createFile(otherPath);
+  ASSERT_TRUE(other.status.ok());
+  rig.drive.writeFile(other.handle, reinterpret_cast<const uint8_t*>("stays"), 5);
+  rig.drive.closeFile(other.handle);
   EXPECT_TRUE(rig.drive.removeFile(path).ok());
   EXPECT_EQ(rig.drive.findFile(path).failure, HostFailure::fileNotFound);
   EXPECT_EQ(rig.drive.removeFile(path).failure, HostFailure::fileNotFound);
+  // The other file is left as it was.
+  EXPECT_EQ(rig.drive.contents(otherPath), "stays");
   EXPECT_EQ(rig.drive.findFile("C:\\SUB\\KEEP.TXT").failure, HostFailure::pathNotFound);
   uint8_t buffer[8];
   TransferResult read = rig.drive.readFile(reader.handle, buffer, sizeof buffer);
@@ -270,9 +327,17 @@
     EXPECT_EQ(rig.drive.openFile(c.path, false).status.failure, c.failure) << c.path;
   }
   WebRig rig;
-  for (size_t i = 0; i < MemoryDrive::handleLimit; ++i)
-    ASSERT_TRUE(rig.drive.createFile("C:\\F" + std::to_string(i)).status.ok());
+  std::vector<int> handles;
+  for (size_t i = 0; i < MemoryDrive::handleLimit; ++i) {
+    OpenResult created = rig.drive.createFile("C:\\F" + std::to_string(i));
+    ASSERT_TRUE(created.status.ok()) << "file " << i;
+    handles.push_back(created.handle);
+  }
   EXPECT_EQ(rig.drive.createFile("C:\\ONE.MORE").status.failure, HostFailure::tooManyHandles);
+  EXPECT_EQ(rig.drive.openFile("C:\\LPT1", true).status.failure, HostFailure::tooManyHandles);
+  // The limit is on the handles open at once: closing one makes room for one more.
+  EXPECT_TRUE(rig.drive.closeFile(handles.back()).ok());
+  EXPECT_TRUE(rig.drive.createFile("C:\\ONE.MORE").status.ok());
   EXPECT_EQ(rig.drive.openFile("C:\\LPT1", true).status.failure, HostFailure::tooManyHandles);
 }
 
